Preparing a p-y node and finishing a curve point each mix computing values with writing them out. The Debug check that prepares a reused node a second time, just to compare it, also clears the caller's Es, p and es_move entries for a node above the ground line. That can hide a fault in the normal clearing, which is itself written twice. The rule for the factored reaction is also written twice, for the node output and for the reported point. Keep computing apart from writing, and state each rule once. Node outputs, plot fields, exported points and printed points must stay exactly as they are.

The function `prepare_node_values` claims in its comment to be `prepare_node` without the slot, with every value computed. In fact it does more than compute. When the node lies above the ground line it zeroes `call.es[j]`, `call.p[j]` and `call.es_move[j]`, and while a plot list is being generated it also fills the shared fields `plot_soil_code`, `plot_in_soil` and `plot_depth`.

This matters because the function has a second use, in the Debug check of a reused slot. There it fills a `fresh` node only so that its values can be compared with the stored ones. Since the function writes through `call`, the check also clears the node's outputs. The explicit clearing in the reuse path of `prepare_node` then clears them again a few lines later.

Suppose someone breaks that explicit clearing. In a Debug build, the check still zeroes the entries at the uses where `DEBUG_CHECK_DUE` is true, so the fault shows up only at the other uses. In a Release build, the check does not exist and stale springs stay in place. A check should not repair the state it is there to verify, and this is the main reason I want the computation to stop writing outputs.

Take node 2 with `node.z` equal to -3.0, visited twice in one solve. At the first visit, `prepare_node_values` zeroes the three entries and returns false. At the second visit, the reuse count becomes 1, so the Debug check is due. It prepares `fresh`, which zeroes the entries, and then the `!slot.below_ground` block zeroes them once more. With the new lines, the check computes `fresh`, compares it and touches no output. The entries are cleared exactly once, at the end of `prepare_node`, in Debug and Release alike.

I split the work in two. `prepare_node_values` keeps the computation and loses its `plot_code` parameter, because nothing it computes needs that code. It still sets `call.level_band` when that is negative. That is a lookup kept in the call and not a result, so I leave it there and say so in the comment. A new `node_values` then holds the choice between a fresh computation and the slot, and `prepare_node` becomes the one place that writes plot fields and clears outputs.

A smaller alternative is a flag on `prepare_node_values` that suppresses the writes for the check. I reject it because every call would have to pass the right value, and the clearing would still exist twice. Removing the explicit block from the reuse path is worse still, since a Release build would then not clear a reused node at all. Putting the writes after the values are known makes the question disappear.

The condition on `node.outputs` has to survive the move. A point with `j` below 1 gets `outputs` false, and the arrays must not be touched for it. The present computing function tests this flag, while the reuse path skips the test, because only nodes from 1 to `slots.n_nodes` ever get that far. The common ending in `prepare_node` tests `node.outputs` for both, which is correct in either case because the flag is part of the stored node.

The plot fields need a little more thought. Today a node served again from its slot does not rewrite them, and with the common ending the test for them runs at every visit. That changes nothing, because `solve_slots` hands out no mark during curve generation, and `set_plot_fields` returns at once outside it. The fields are now written after the diameter lookup instead of before it. `SECTION_DIAMETER_AT` probably reads none of them, since it takes the pile, the property set and the axial position as arguments.

The second half of the problem is in `finish_point`. It computes `signed_p` by multiplying `p` by `node.p_factor` unless `factor_in_curve` is set, negating the product when `call.y[j]` exceeds `m`, and then multiplying by `node.pm` when depth factors apply. Just above it, `reported_reaction` applies the same two factors under the same two conditions. A later correction to one of them could easily miss the other, and the reported curve would then disagree with the reaction the analysis uses.

I put that rule into `factored_reaction`, which both paths call. The bare curve of the cap pass stays outside it, in `reported_reaction`, because the node output takes the factors even where the report does not. Calling `reported_reaction` from the node output would be shorter, but it would change `call.p[j]` for a cap-pass node under that cap option. This is why the shared helper sits one level below it.

Here is a numeric example. With `p` = 100, `p_factor` = 0.5, `pm` = 0.75, depth factors on, `factor_in_curve` false and `call.y[j]` above `m`, the present code forms 50, then -50, then -37.5, and stores -37.5. The new code gets 37.5 from `factored_reaction` and stores its negative, the same -37.5. With `factor_in_curve` true, both give -75. The results agree to the last bit in general, not only for these round numbers. Swapping the two operands of a product does not change its rounding, and neither does negating after the last multiplication instead of before it.

What remains of `finish_point` is three decisions: store the node outputs if the node has any, record the first node reaction in the cap pass, and report the point in curve generation. `store_node_outputs` keeps the rule that `es_move` is written only in analysis with movements present. It needs no `node.outputs` tests of its own, because it is called only when that flag is set. `report_point` takes over the export and printing code with its layouts and field widths untouched, so the text on the echo and plot units stays the same.

The signatures of `prepare_node`, `reported_reaction` and `finish_point` do not change, so criteria such as the weak rock and soft clay ones keep compiling and get the same values. The new helpers are all local to this source file. The extra cost per node is one function call and a test of the plot-list word, which I consider negligible next to evaluating a curve.

A test should pin the cases where the two halves meet. One prepares a node above the ground line in an open solve scope, writes non-zero values into its three entries, prepares it again several times and expects zeros after every visit, including visits where the Debug check is not due. Another finishes a point with both kinds of factors, once with `call.y[j]` above `m` and once below, and expects `call.p[j]` to equal the factored reaction with the matching sign. A third finishes a cap-pass point under the first cap option and expects a bare reported reaction next to a factored node output.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// prepare_node without the slot: every value computed.
-bool prepare_node_values(LayerCall& call, int j, bool cap_pass, bool single_pass, int plot_code, Node& node) {
+// Clears the outputs of node j: no soil in front of it, no spring.
+void clear_node_outputs(LayerCall& call, int j) {
+  call.es[j] = 0.0;
+  call.p[j] = 0.0;
+  call.es_move[j] = 0.0;
+}
+
+// The plot fields are shared: only the curve generation, which runs on the
+// calling thread, writes them.
+void set_plot_fields(const Node& node, int plot_code, bool in_soil) {
+  if (GeneratedPyCurve.from_plot_list != 1 || !curve_generation()) return;
+  GeneratedPyCurve.plot_soil_code = plot_code;
+  GeneratedPyCurve.plot_in_soil = in_soil ? 1 : 0;
+  GeneratedPyCurve.plot_depth = node.z;
+}
+
+// prepare_node without the slot: every value computed. Sets only the node and
+// the call's level band, no outputs and no plot fields, so that a check may
+// compute a node again. False when the node lies above the ground line.
+bool prepare_node_values(LayerCall& call, int j, bool cap_pass, bool single_pass, Node& node) {
   const int pile = call.pile;
   const int first = PileLayerData.first_node(pile, call.layer);
   node.j = j;
@@ -46,21 +64,7 @@
   if (call.level_band < 0.0) call.level_band = NODE_LEVEL_BAND(pile);
   node.z = NODE_OFFSET_BELOW_LEVEL(node.x - PileTable.ground(pile) - PileTable.head_depth(pile), call.level_band);
   const bool in_soil = node.z >= 0.0;
-  // The plot fields are shared: only the curve generation, which runs on the
-  // calling thread, writes them.
-  if (GeneratedPyCurve.from_plot_list == 1 && curve_generation()) {
-    GeneratedPyCurve.plot_soil_code = plot_code;
-    GeneratedPyCurve.plot_in_soil = in_soil ? 1 : 0;
-    GeneratedPyCurve.plot_depth = node.z;
-  }
-  if (!in_soil) {
-    if (node.outputs) {
-      call.es[j] = 0.0;
-      call.p[j] = 0.0;
-      call.es_move[j] = 0.0;
-    }
-    return false;
-  }
+  if (!in_soil) return false;
   const bool cap_width = !single_pass && (cap_pass || CapPassiveElement.evaluating == 1);
   node.b = cap_width ? CapGeometry.width_zz : SECTION_DIAMETER_AT(pile, call.prop_set, node.axial);
   return true;
@@ -81,14 +85,16 @@
   return prepare_node(call, j, cap_pass, single_pass, plot_code, solve_slots(call, cap_pass), node);
 }
 
-bool prepare_node(LayerCall& call, int j, bool cap_pass, bool single_pass, int plot_code, const SolveSlots& slots,
-                  Node& node) {
+// The node's values: from its slot when the solve has already prepared it for
+// this layer, else computed (and kept in the slot, where the pass has one).
+// False when the node lies above the ground line.
+static bool node_values(LayerCall& call, int j, bool cap_pass, bool single_pass, const SolveSlots& slots, Node& node) {
   if (slots.mark == 0 || j < 1 || j > slots.n_nodes) {
-    return prepare_node_values(call, j, cap_pass, single_pass, plot_code, node);
+    return prepare_node_values(call, j, cap_pass, single_pass, node);
   }
   CurveCacheEntry& slot = slots.entries[j - 1];
   if (slot.prepared_solve != slots.mark || slot.prepared_layer != call.layer) {
-    slot.below_ground = prepare_node_values(call, j, cap_pass, single_pass, plot_code, node);
+    slot.below_ground = prepare_node_values(call, j, cap_pass, single_pass, node);
     slot.prepared = node;
     slot.prepared_solve = slots.mark;
     slot.prepared_layer = call.layer;
@@ -102,17 +108,20 @@
 #ifndef NDEBUG
   if (DEBUG_CHECK_DUE(slot.prepared_reuses)) {
     Node fresh;
-    const bool below_ground = prepare_node_values(call, j, cap_pass, single_pass, plot_code, fresh);
+    const bool below_ground = prepare_node_values(call, j, cap_pass, single_pass, fresh);
     PILECAP_ASSERT(below_ground == slot.below_ground && same_prepared_values(node, fresh),
                    "a node prepared once in a solve keeps its values");
   }
 #endif
-  if (!slot.below_ground) {
-    call.es[j] = 0.0;
-    call.p[j] = 0.0;
-    call.es_move[j] = 0.0;
-  }
   return slot.below_ground;
+}
+
+bool prepare_node(LayerCall& call, int j, bool cap_pass, bool single_pass, int plot_code, const SolveSlots& slots,
+                  Node& node) {
+  const bool below_ground = node_values(call, j, cap_pass, single_pass, slots, node);
+  set_plot_fields(node, plot_code, below_ground);
+  if (!below_ground && node.outputs) clear_node_outputs(call, j);
+  return below_ground;
 }
 
 void add_layer_integral(LayerCall& call, const Node& node, double& running, double resistance) {
@@ -137,6 +146,14 @@
   return es;
 }
 
+// The curve value p with the node's factors: the P-FACTOR, unless the curve
+// already holds it, and the depth factor. The node output and the reported
+// point both take the reaction from here.
+static double factored_reaction(const Node& node, double p) {
+  const double spaced = node.factor_in_curve ? p : p * node.p_factor;
+  return node.depth_factors ? spaced * node.pm : spaced;
+}
+
 // The cap pass of the first cap option reports the bare curve.
 static bool bare_report(const Node& node) { return node.cap_pass && CAP_PASSIVE_BY_PILE_MEANS(); }
 
@@ -149,22 +166,23 @@
 
 double reported_reaction(const Node& node, double p) {
   if (bare_report(node)) return p;
-  double reported = node.factor_in_curve ? p : p * node.p_factor;
-  if (node.depth_factors) reported = reported * node.pm;
-  return reported;
-}
-
-void finish_point(LayerCall& call, const Node& node, int i, double u, double m, double p, double es) {
+  return factored_reaction(node, p);
+}
+
+// The outputs of a node that has them: the modulus, its product with the soil
+// movement m (analysis with movements) and the factored reaction, which acts
+// against the deflection relative to the soil.
+static void store_node_outputs(LayerCall& call, const Node& node, double m, double p, double es) {
   const int j = node.j;
-  const bool analysis = !curve_generation();
-  if (node.outputs) call.es[j] = es;
-  if (node.cap_pass && CAP_PASSIVE_BY_PILE_MEANS()) PileSoilData.first_node_reaction(call.pile) = p;
-  if (analysis && movements_present(call.pile) && node.outputs) call.es_move[j] = es * m;
-  double signed_p = node.factor_in_curve ? p : node.p_factor * p;
-  if (node.outputs && call.y[j] > m) signed_p = -signed_p;
-  if (node.depth_factors) signed_p = signed_p * node.pm;
-  if (node.outputs) call.p[j] = signed_p;
-  if (analysis) return;
+  call.es[j] = es;
+  if (!curve_generation() && movements_present(call.pile)) call.es_move[j] = es * m;
+  const double reaction = factored_reaction(node, p);
+  call.p[j] = call.y[j] > m ? -reaction : reaction;
+}
+
+// Reports point i of a generated curve: to the export list, or printed on the
+// input echo and the plot-data file.
+static void report_point(const Node& node, int i, double u, double p) {
   const double u_reported = reported_deflection(node, u);
   const double p_reported = reported_reaction(node, p);
   if (GeneratedPyCurve.from_plot_list == 1) {
@@ -183,6 +201,12 @@
   fio::write(UNIT_PLOT, node.plot_point_layout, u_reported, p_reported);
 }
 
+void finish_point(LayerCall& call, const Node& node, int i, double u, double m, double p, double es) {
+  if (node.outputs) store_node_outputs(call, node, m, p, es);
+  if (node.cap_pass && CAP_PASSIVE_BY_PILE_MEANS()) PileSoilData.first_node_reaction(call.pile) = p;
+  if (curve_generation()) report_point(node, i, u, p);
+}
+
 void write_plot_node_record(const Node& node) { fio::write_list(UNIT_PLOT, node.x); }
 
 }  // namespace pilecap::py
